The session value tests check SET ROWCOUNT, the language settings and @@ERROR on a single connection. An engine that kept these values in one place for the whole process would therefore pass them, although SQL Server keeps them per session. Please add coverage with two sessions open on the same database. A row limit set in one must not cut a SELECT ... INTO in the other. SET LANGUAGE in one must leave the other's names, first weekday and date order in Spanish. An error in one must not show in the other's @@ERROR. Existing checks stay as they are.

SessionValuesTest is an empty class derived from EngineTest, so its tests have only what that base offers. I know that EngineTest opens one connection, `db`, on a database called nomina in a temporary folder, and that `rows`, `errorOf` and `runSteps` all send their batches to it. A test written with these helpers alone can show that a value changes, but not whose value it is.

That matters because these values belong to the session. Suppose the engine held the current language in a process-wide variable. With one connection, SET LANGUAGE us_english followed by a read of @@LANGUAGE gives 'us_english' whether the variable is shared or not. The mistake would appear only in a program with two connections, where one of them starts to read '01/02/2026' as the second of January because the other changed its language. The same reasoning applies to the row limit and to the last error number.

The fixture therefore needs a way to open a second connection on the same database, plus a short way to print the rows that a given connection returns. The declarations of the embedded engine say that several connections may hold one file at once, so `openEmbedded` with the same folder and name is a supported use. I pass true for the last argument, as the base fixture does, so the helper does not depend on when the file first appears on disk.

I considered overriding SetUp so that every test gets a second connection. That would change the conditions of the existing tests, including those that leave transactions open between batches, for no benefit to them. Extending `runSteps` with a connection per step would mean changing the shared fixture header, which other tests probably rely on. A function that returns a new connection, called only by the tests that need one, leaves the rest alone. The returned pointer is a local variable of the test, so that connection closes before the fixture removes its folder.

For the row limit, the first session runs SET ROWCOUNT 2 and selects four values into a temporary table, and its @@ROWCOUNT must be 2. The second session then runs the same kind of SELECT ... INTO without setting anything and must get 4, and its table must hold 1, 3, 4 and 5. With a shared limit the second count would be 2. I give the two temporary tables different names, because the subject here is the limit and not the scope of temporary tables.

For the language, one query reads @@LANGUAGE, @@DATEFIRST, a month name and the date '01/02/2026'. After SET LANGUAGE us_english the first session must give 'us_english', 7, 'December' and 2026-01-02. The second session, which has set nothing, must give 'Español', 1, 'diciembre' and 2026-02-01. The first session then repeats the query in a batch of its own and must still answer in English. Without that last read, the test would also pass if the second connection's query had reset the language for both.

For @@ERROR the order of the batches matters, because each batch replaces the number with its own outcome. The second session first runs SELECT 1, so its last statement has certainly worked and its number is 0. The first session then divides by zero and fails with 8134. The second session reads 0, and only after that does the first read its own 8134. If the number were shared, the second session would read 8134, and its successful read would then leave 0 for the first, so both checks would fail.

I leave open transactions out of the two-session checks. Whether one connection can work while another holds a transaction depends on how the engine locks the file, which is a different subject from where a session's values live. The new tests write only to temporary tables, so they should not contend for the database file. The expected values are SQL Server's documented results, like the rest of the file, and no existing check changes.

@@ -8,7 +8,17 @@
 namespace hr::db::tsql::testing {
 namespace {
 
-class SessionValuesTest : public EngineTest {};
+class SessionValuesTest : public EngineTest {
+ protected:
+  // Another session on the test's database, open beside `db`, with nothing
+  // set in it yet.
+  std::unique_ptr<Connection> anotherSession() {
+    return openEmbedded(folder.path(), "nomina", true);
+  }
+  std::string rowsIn(Connection& session, const std::string& sql) {
+    return show(session.execute(sql));
+  }
+};
 
 TEST_F(SessionValuesTest, FunctionsTakeTheirArgumentsAsSqlServerDoes) {
   runSteps({
@@ -32,6 +42,16 @@
        "SELECT COUNT(*) FROM kept",
        "2", 0},
   });
+}
+
+// The limit is the session's: another session still gets every row.
+TEST_F(SessionValuesTest, RowcountLimitsItsOwnSessionOnly) {
+  auto other = anotherSession();
+  const std::string source =
+      " FROM (VALUES (1), (5), (3), (4)) AS v (n) ORDER BY n DESC; SELECT @@ROWCOUNT";
+  EXPECT_EQ(rows("SET ROWCOUNT 2; SELECT n INTO #mine" + source), "2");
+  EXPECT_EQ(rowsIn(*other, "SELECT n INTO #theirs" + source), "4");
+  EXPECT_EQ(rowsIn(*other, "SELECT n FROM #theirs ORDER BY n"), "1; 3; 4; 5");
 }
 
 // A login whose language is Español: Spanish names as sys.syslanguages
@@ -53,6 +73,18 @@
        "DATEPART(weekday, '20261214'), CAST('01/02/2026' AS date)",
        "'Español'|1|'agosto'|1|d2026-02-01", 0},
   });
+}
+
+// SET LANGUAGE in one session leaves another in the login's language, and
+// the other's reading does not undo it.
+TEST_F(SessionValuesTest, LanguageChangesItsOwnSessionOnly) {
+  auto other = anotherSession();
+  const std::string read =
+      "SELECT @@LANGUAGE, @@DATEFIRST, DATENAME(month, '20261214'), CAST('01/02/2026' AS date)";
+  const std::string english = "'us_english'|7|'December'|d2026-01-02";
+  EXPECT_EQ(rows("SET LANGUAGE us_english; " + read), english);
+  EXPECT_EQ(rowsIn(*other, read), "'Español'|1|'diciembre'|d2026-02-01");
+  EXPECT_EQ(rows(read), english);
 }
 
 // DATEPART(week) counts weeks that begin on the DATEFIRST day, week 1
@@ -91,6 +123,16 @@
   // A batch that does not compile runs nothing and leaves its error.
   EXPECT_EQ(errorOf("SELECT 1 +"), 102);
   EXPECT_EQ(rows("SELECT @@ERROR"), "102");
+}
+
+// An error in one session does not show in another's @@ERROR, and the
+// other's batches do not clear it.
+TEST_F(SessionValuesTest, ErrorStaysInItsOwnSession) {
+  auto other = anotherSession();
+  EXPECT_EQ(rowsIn(*other, "SELECT 1"), "1");
+  EXPECT_EQ(errorOf("DECLARE @z int = 0; SELECT 1 / @z"), 8134);
+  EXPECT_EQ(rowsIn(*other, "SELECT @@ERROR"), "0");
+  EXPECT_EQ(rows("SELECT @@ERROR"), "8134");
 }
 
 // An error raised in a procedure called from TRY, inside the caller's
